In the blit arithmetic test, the code that picks a blit spells out the same six-argument call once for each of the six operations, so the argument order has to be checked in six places. An operation that the switch does not handle also draws nothing, silently. The arguments should be written once, and a case whose operation has no blit should fail. Existing cases must keep their results.

RunBlit does two jobs at once. It chooses one of six classes from the EOp value, and it forwards dst, src, d, s, clip and opacity to that class's static Blt. Only the class name differs between the branches, yet each branch repeats the whole argument list. Three of those arguments are RECT values in a row, so if one branch swapped d and s, the compiler would accept it. The test itself would not notice either, because its one call passes the same area for all three rectangles.

The second weakness is what happens after the switch. RunBlit returns void, so a value without a case label simply falls out of the function and the destination keeps its fill. A case that expects an unchanged destination would then pass without any blit having run. Today all six enumerators are handled, so this only matters when someone adds a seventh. A compiler warning would probably point at the missing label, but the test should not depend on that.

The six Blt functions are declared with the same signature, including the ones that do not use opacity, so a plain function pointer type fits all of them. I separate the choice from the call: BltFor maps an EOp to a BltFn, and the test body makes the single call with the real arguments. I considered storing the function pointer directly in each table row and dropping EOp, but that touches the whole table for little gain, and the short operation names read well there. Collapsing the three rectangles into one parameter of RunBlit would shorten the branches, but the six repeated calls would remain.

For EOp::Smooth with a width of 3 and opacity 0, the present code reaches CBltSmoothStretch::Blt with the area {0, 0, 3, 1} three times and opacity 0. With the new code, BltFor returns CBltSmoothStretch::Blt, and the test calls it with exactly those values, so the pixels come out the same. For a value such as static_cast<EOp>(6), the present code draws nothing and goes on to compare pixels. With the new code, BltFor returns nullptr and the assertion stops the case before the loop.

BltFor needs a return after the switch, because a function that returns a value must not run off its end. Returning nullptr there means the caller has to check the pointer before using it, so the ASSERT_TRUE belongs directly before the call. The comments on EOp and on the dispatch mention RunBlit and its forwarding, so they have to change as well. No extra case is needed: the existing rows exercise the mapping, and the assertion covers an operation that has no branch.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// Selects which of the six blit entry points RunBlit calls; each table row names one.
+// Selects which of the six blit entry points a case calls; each table row names one.
 enum class EOp { Copy, Alpha, Stretch, StretchAlpha, Smooth, SmoothAlpha };
 
-// Passes every argument unchanged to the chosen class's static Blt. The switch has a return for
-// each enumerator, so every value of EOp reaches a blit.
-void RunBlit(EOp op, CSurfaceBase* dst, CSurfaceBase* src, RECT d, RECT s, RECT clip, int opacity) {
+// The signature that the static Blt of all six classes shares.
+using BltFn = void (*)(CSurfaceBase* dst, CSurfaceBase* src, RECT dstRect, RECT srcRect, RECT clip, int opacity);
+
+// The static Blt of the class that op names, or null for a value without a case here. The caller
+// checks for null, so a forgotten operation fails its rows instead of drawing nothing.
+BltFn BltFor(EOp op) {
     switch (op) {
         case EOp::Copy:
-            return CBltCopy::Blt(dst, src, d, s, clip, opacity);
+            return CBltCopy::Blt;
         case EOp::Alpha:
-            return CBltAlpha::Blt(dst, src, d, s, clip, opacity);
+            return CBltAlpha::Blt;
         case EOp::Stretch:
-            return CBltStretch::Blt(dst, src, d, s, clip, opacity);
+            return CBltStretch::Blt;
         case EOp::StretchAlpha:
-            return CBltStretchAlpha::Blt(dst, src, d, s, clip, opacity);
+            return CBltStretchAlpha::Blt;
         case EOp::Smooth:
-            return CBltSmoothStretch::Blt(dst, src, d, s, clip, opacity);
+            return CBltSmoothStretch::Blt;
         case EOp::SmoothAlpha:
-            return CBltSmoothStretchAlpha::Blt(dst, src, d, s, clip, opacity);
+            return CBltSmoothStretchAlpha::Blt;
     }
+    return nullptr;
 }
 
 // Sentinel for CCase::last meaning the last pixel expects the same value as the others. Because of
@@ -174,7 +178,9 @@
     // One rectangle serves as destination, source and clip. The blit is then 1:1 and unclipped,
     // and pixel x of the source lands on pixel x of the destination.
     RECT area{0, 0, c.width, 1};
-    RunBlit(c.op, dst.get(), src.get(), area, area, area, c.opacity);
+    const BltFn blt = BltFor(c.op);
+    ASSERT_TRUE(blt != nullptr) << "no blit for this operation";
+    blt(dst.get(), src.get(), area, area, area, c.opacity);
     for (int x = 0; x < c.width; ++x) {
         // Only the final pixel can use last, and only when it was given. For width 9 and last
         // 0x80808080, x = 8 wants 0x80808080 and x = 0 to 7 want expect.
